Over-aligned allocations escape the failing allocator. `operator new` with a `std::align_val_t`, `aligned_alloc` and `memalign` never fail on request and are not counted as asked for. With the replaced `malloc`, a block from `aligned_alloc` or `memalign` is still subtracted when it is freed, so the live block count drifts below the truth and can hide a leak. These allocations should be counted once, fail when chosen, and leave the live count balanced after the free. On Windows the aligned operators may stay as they are. The self-tests should cover this.

The replaced `free` subtracts one from `s_lLive` for each block that is not null, wherever that block came from. That is only right if each function that hands out such a block adds one. `aligned_alloc` and `memalign` have no replacement here, so their blocks come straight from the C library and are never added. The subtraction still happens, because their blocks go back through the same `free`.

A small example shows the damage. Suppose `s_lLive` is 0 and a thread calls `aligned_alloc(64, 64)`. Under the present code the count stays 0 while the block is alive, and it becomes -1 once the block is freed. A test that compares the count before and after a scenario then sees a difference where there is no leak. Worse, one leaked plain block and one correctly freed aligned block cancel out, and the leak goes unnoticed.

The other half of the problem is failure. The operators defined here take a size, or a size and `std::nothrow_t`, but none takes a `std::align_val_t`. A type declared with a large `alignas` is therefore allocated by the operator of the standard library, which probably asks `aligned_alloc` or something close to it. With `CFailingMalloc fail(1)` active, `operator new(8, std::align_val_t{64})` succeeds today and `fail.asked()` stays 0. A scenario that walks through its allocations one by one skips this one without a word, so the error path behind it is never tried.

I want both layers covered. Replacing only the C functions would probably be enough with plain glibc, because the library operator would then reach the replacement. It would not help where `MURV_TEST_FOREIGN_MALLOC` is set, since `malloc` and its relatives belong to someone else there and only the operators are ours. Replacing only the operators would leave direct calls of `aligned_alloc` miscounted. So the two C functions get replacements next to `posix_memalign`, and the aligned operators get theirs next to the plain ones.

`aligned_alloc` follows the pattern of the other replacements: it asks `mayPass()`, goes to `MURV_TEST_ORIGINAL(memalign)`, and adds one if a block came back. `memalign` takes the same arguments in the same order, so it simply calls `aligned_alloc`, and the request is counted there once. Neither checks that the alignment is a power of two; the value goes on to the underlying `memalign` as it is. For test support I find that acceptable, because a wrong alignment is a bug in the caller and not an allocation failure to simulate.

The operators share one helper, `allotAligned`, built on `posix_memalign`. I choose that function because its blocks may be given to `std::free`, which the existing operators already rely on, and because it exists on POSIX systems other than glibc too. The counting needs care. Where `malloc` is replaced, the request is counted inside `posix_memalign`, and a second `mayPass()` in the helper would count it twice and shift the number of the allocation that fails. The helper therefore asks `mayPass()` only under `MURV_TEST_FOREIGN_MALLOC`.

Two details of `posix_memalign` matter. It requires an alignment that is a multiple of `sizeof(void*)`, while a direct call of the operator may pass a smaller one, such as 4. The helper raises the alignment to at least `sizeof(void*)`, which still satisfies the smaller request. A size of 0 becomes 1, because `operator new` has to return a real block even then. The result is only used if the return code is 0, since the pointer need not be meaningful after a failure.

I replace the whole family of aligned operators: single and array forms of `new`, throwing and `nothrow`, and the matching forms of `delete` with alignment, with size and alignment, and with alignment and `nothrow`. By default the library forwards most of these to the basic pair, so two functions might look sufficient. A sanitizer runtime, however, may bring each form as its own function, and a block from its `new` would then reach `std::free` through our `delete`. The comment above the existing operators makes the same point about valgrind: a pair of which only one side was replaced does not match. For that reason the new ones are `[[gnu::noinline]]` as well.

Windows is the exception. There, aligned blocks need their own freeing function, and `std::free` must not get them. I define `MURV_TEST_ALIGNED_NEW` everywhere else and put the helper, the operators and their test under it. On Windows the library keeps its own matching pair, which is better than a replacement that corrupts the heap. I have no sign that the tests are built there, but the guard is cheap.

With these replacements the first example balances: `aligned_alloc(64, 64)` moves the count from 0 to 1, and the free brings it back to 0. The second example fails as asked. The `nothrow` form of `operator new(8, std::align_val_t{64})` returns `nullptr`, the throwing form throws `std::bad_alloc`, and `asked()` gives 1 after that one request.

A test elsewhere could notice the difference. If code under test allocates over-aligned memory, `asked()` gets larger by those requests, and the allocation with a given number may be a different one. That is the purpose, and loops that raise the number until `hasFailed()` is false simply take an extra round. The tests of the layout memory put upper bounds of 200 and 300 on `asked()`. I expect them to hold, since over-aligned requests are probably rare there, but that should be checked in a full run.

Nothing changes for `CFreedBlocks`, because `free` already sees aligned blocks and keeps its present code. The public interface of `CFailingMalloc` also stays as it is, so no caller has to be adapted. The new headers are `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t` in the test.

The existing self-test already checks the live count for `malloc` where the replacement is reached, so the C functions belong there. It calls each of them through a volatile pointer, so that the compiler cannot remove the pair of allocation and free. It expects `before + 1` while the block is alive and `before` after the free, and then it expects `nullptr` when the first request is the chosen one.

The aligned operators get a test of their own, because it also has to run where another `malloc` is in the way. It checks that an ordinary request returns a block aligned to 64 bytes and that the live count is back at its old value after the delete. This holds in foreign builds too, where the count is always 0. It then checks that the chosen request is refused and that `asked()` is exactly 1, which pins down the double counting that the helper avoids. Under valgrind it is skipped with the same message as the existing test, because valgrind brings its own allocator.

@@ -4,8 +4,10 @@
 // name; where that is not known, only operator new fails, and the sanitizer keeps malloc to itself.
 #include "tests/support/failing_malloc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,11 @@
 #endif
 #if defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
 #define MURV_TEST_FOREIGN_MALLOC 1
+#endif
+
+// Windows frees aligned blocks with a function of its own; there the aligned operators stay those of the library.
+#ifndef _WIN32
+#define MURV_TEST_ALIGNED_NEW 1
 #endif
 
 #if defined(MURV_TEST_SANITIZED) && !(defined(__clang__) && __clang_major__ <= 16)
@@ -112,6 +119,19 @@
         return *block != nullptr ? 0 : ENOMEM;
     }
 
+    /// Its blocks come back through free like any other, and so are counted like any other.
+    void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+    {
+        void* const block = mayPass() ? MURV_TEST_ORIGINAL(memalign)(alignment, size) : nullptr;
+        s_lLive += block != nullptr ? 1 : 0;
+        return block;
+    }
+
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        return aligned_alloc(alignment, size);  // counted there
+    }
+
     void free(void* block) noexcept
     {
         s_lLive -= block != nullptr ? 1 : 0;
@@ -141,6 +161,22 @@
 
 #endif
 
+#ifdef MURV_TEST_ALIGNED_NEW
+namespace
+{
+void* allotAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+#ifdef MURV_TEST_FOREIGN_MALLOC
+    if (!mayPass())  // elsewhere counted in posix_memalign
+        return nullptr;
+#endif
+    void* block = nullptr;
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&block, accepted, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+}  // namespace
+#endif
+
 // Never inline: valgrind replaces these by their names, and a pair of which only one was replaced does not match.
 
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -195,6 +231,61 @@
 {
     std::free(block);
 }
+
+#ifdef MURV_TEST_ALIGNED_NEW
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = allotAligned(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allotAligned(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allotAligned(size, alignment);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+#endif
 
 namespace murv::tests
 {
@@ -302,5 +393,40 @@
     EXPECT_EQ(CFailingMalloc::liveBlocks(), before + 1);
     std::free(block);
     EXPECT_EQ(CFailingMalloc::liveBlocks(), before);
-#endif
-}
+    void* (*volatile alignedAsks[])(std::size_t, std::size_t) = {&aligned_alloc, &memalign};
+    for (const auto askAligned : alignedAsks)
+    {
+        void* const aligned = askAligned(64, 64);
+        EXPECT_EQ(CFailingMalloc::liveBlocks(), before + 1);
+        std::free(aligned);
+        EXPECT_EQ(CFailingMalloc::liveBlocks(), before);
+        const CFailingMalloc fail(1);
+        void* const refused = askAligned(64, 64);
+        EXPECT_EQ(refused, nullptr);
+    }
+#endif
+}
+
+#ifdef MURV_TEST_ALIGNED_NEW
+TEST(FailingMalloc, reachesOverAlignedNew)
+{
+    using murv::tests::CFailingMalloc;
+    if (isUnderValgrind())
+        GTEST_SKIP() << "NOT TESTED: valgrind brings its own allocator";
+    constexpr std::align_val_t alignment{64};
+    void* (*volatile ask)(std::size_t, std::align_val_t, const std::nothrow_t&) = &operator new;
+    const long before = CFailingMalloc::liveBlocks();
+    void* const block = ask(8, alignment, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    operator delete(block, alignment);
+    EXPECT_EQ(CFailingMalloc::liveBlocks(), before);
+
+    const CFailingMalloc fail(1);
+    void* const refused = ask(8, alignment, std::nothrow);
+    const long asked = fail.asked();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(asked, 1);
+    operator delete(refused, alignment);
+}
+#endif
